When the system cannot supply the spare room that compression and inflation buffers ask for, the whole file fails with std::bad_alloc, even if a smaller buffer would have been enough to carry on. The same happens when trimming a finished result fails, although the result is already complete. A shortage of memory should make these buffers start or grow smaller, and it should leave a result untrimmed rather than lose it. A caller may then see a smaller first inflation buffer, or spare capacity in the result. Refusals by the memory budget must still pass through unchanged.

The buffers here ask for more than they need at the moment, and that is right as long as memory is plentiful. GrowFor takes half as much again plus 4096 bytes, InflateOutput::Grow takes GrownSize(), which is double the present room up to the limit, and the InflateOutput constructor starts at up to 8 times the compressed input, or up to 1 MiB if that is more. Each of these sizes is tried once. If ByteBuffer cannot get the storage, it raises std::bad_alloc, nothing in these places answers it, and the file is lost because of room that was only meant to save later growth.

The finishing steps have a similar weakness. TakeOutput and ReplaceInput both call ShrinkToFit on a result that is already complete. ShrinkToFit goes through realloc for ordinary storage, and realloc is allowed to fail even when the block gets smaller. In that case the present code throws away a correct result because its unused tail could not be given back.

A second attempt is safe because of how ByteBuffer reallocates. It changes its pointer and capacity only after the new storage exists, and it returns the budget's bytes before it raises std::bad_alloc. The buffer therefore still holds its old content at its old size when the exception arrives, and I can call ResizeAside again with a smaller number. If the growth ran on a helper thread, HelperThreads::Run raises the task's exception again on the calling thread, so one handler covers both routes.

I catch std::bad_alloc and nothing broader. MemoryBudget::Acquire raises RepairError with kTooLarge when a file's holding could never fit, and its contract says that callers let whatever it raises pass on. Retrying after that answer would get round a decision that belongs to the budget. RepairStopped also has to pass, since it means that the user wants the file to stop.

The simplest fallback would be to try the generous size and then exactly what is needed. I reject it for two reasons. It gives up all the spare room when perhaps three quarters of it was available, and the exact need can be tiny: the LZMA compressor calls GrowFor with more = 1. Room for one byte would send the coder back for another buffer almost at once, and each of those rounds may copy everything written so far. So I halve the spare part after each refusal, and I set a floor of 64 KiB past the present size, held in kLeastGrowth. If the wanted size lies below that floor, or the need lies above it, the floor gives way to the wanted size or to the need.

Take GrowFor with a full buffer of 1,000,000 bytes and more = 10. The present code asks for 1,504,096 bytes and fails if they are refused. With the fallback the first request is the same, so nothing changes while memory suffices. After a refusal the least size is 1,065,536, which leaves 438,560 bytes of spare to halve. The next requests are 1,284,816, then 1,175,176, then 1,120,356, and finally 1,065,536. If that last one is refused too, std::bad_alloc leaves GrowFor as it does today. The loop ends because the spare part either halves or drops to zero, and a refusal with no spare left is rethrown.

For inflation, suppose the room is 512 MiB and the claim allows far more. Grow asks for 1 GiB today and gives up if the system has only 900 MiB to offer. With the fallback the second request is 768 MiB plus 32 KiB, and decoding goes on. MakeRoom needs at least one more byte after Grow, so Grow passes its present size plus one as the need, capped at the grown size. The cap matters if Grow is ever called with the room already at the limit: need and wanted size are then equal, and a single resize to the same size happens, as now.

The beforeMove_ hook needs a check, because someone may be reading the storage while it moves. Grow calls the hook when the full grown size would not stay in place. A smaller size fits the address space set aside wherever the larger one does, so a retry cannot move storage that the hook was told nothing about. If the hook has already run for the larger size, it covers the retries as well. One call before the first attempt is enough.

The constructor has one more obligation. FirstCapacity() returns first_ and promises the size of the first buffer, so first_ has to follow what was really obtained. With srcLen 1,000,000 and dstLen 5,000,000 the first request is 5,000,000 bytes, and after one refusal it is 2,532,768. If that succeeds, first_ becomes 2,532,768. The LZMA decoder sizes its starting dictionary from the first buffer and restarts with a larger one when the data refers further back, so a smaller value should cost it time at most.

For trimming I treat failure as harmless and keep the spare capacity. There is one more good moment to try, namely right after ReleaseAside has given back the old content of buf, because that may free just the memory realloc was missing. ReplaceInput ends with the same steps as TakeOutput, so I let it call TakeOutput with out_ and produced_ and keep this rule in one place. The size check and the hook stay in front of that call. Size() of the result is the same either way; only Capacity() may be larger, and the budget goes on counting that capacity.

A test does not need to exhaust real memory. A fake MemoryBudget can raise std::bad_alloc from Acquire above a chosen number of bytes, and ByteBuffer passes that through before it changes anything. With a threshold of 300,000 bytes, the GrowFor example should end at a Size() of 1,284,816 with its first 1,000,000 bytes intact. An InflateOutput built under a similar budget should report a FirstCapacity() equal to its buffer's size.

Two further cases deserve a check. A budget that raises RepairError with kTooLarge should be asked exactly once, and the error should arrive unchanged. A budget that refuses everything should still end in std::bad_alloc, with the buffer's size and content as before. The trimming path is harder to reach, since shrinking never calls Acquire, so it needs a realloc that can be made to fail. I would cover that only if the test build already has a way to replace the allocator.

@@ -4,10 +4,13 @@
  * RunAside, which hands the work to a helper thread when the context has one and reports progress
  * meanwhile. An InflateOutput starts with a bounded first buffer, doubles it through MakeRoom and
  * Grow while the decoder fills it, and ReplaceInput finally puts the result in place of the
- * compressed input.
+ * compressed input. Where the system has no memory for the spare room a buffer asks for, the
+ * buffer makes do with less (GrowTowards), and a finished result that cannot be trimmed keeps its
+ * spare room (TrimSpare).
  */
 #include "engine/compression_common.h"
 
+#include <new>
 #include <utility>
 
 namespace sorvane::compression {
@@ -19,6 +22,40 @@
 // From this size on a buffer's growth or release goes to a helper thread:
 // copying or giving back 4 MiB takes about a millisecond.
 constexpr int32_t kAsideBytes = 4 << 20;
+
+// The least a buffer grows by while memory is short, unless less was wanted: after a step of a few
+// bytes the coder would soon be back for another buffer, and each may cost a copy.
+constexpr int64_t kLeastGrowth = int64_t{64} << 10;
+
+// Makes buf wanted bytes long or, where the system has no memory for that many, somewhat shorter,
+// but at least needed bytes (needed <= wanted). What lies past the least useful size is halved
+// after each refusal and dropped in the end; if even the least size is refused, std::bad_alloc
+// passes on. It leaves buf as it was, so another try is safe. What the memory budget raises is no
+// such refusal and passes on at once.
+void GrowTowards(ByteBuffer& buf, int64_t needed, int64_t wanted, const CompressionContext& context) {
+  const int64_t least = std::max(needed, std::min(wanted, int64_t{buf.Size()} + kLeastGrowth));
+  int64_t spare = wanted - least;
+  for (;;) {
+    try {
+      ResizeAside(buf, static_cast<int32_t>(least + spare), context);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare = spare > kLeastGrowth ? spare / 2 : 0;
+  }
+}
+
+// Gives back the unused capacity of out. Even a smaller block can be refused; out then keeps its
+// bytes and its capacity, and the result is false.
+bool TrimSpare(ByteBuffer& out) {
+  try {
+    out.ShrinkToFit();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -68,20 +105,24 @@
 
 int32_t TakeOutput(ByteBuffer& buf, ByteBuffer& out, int64_t length, const CompressionContext& context) {
   out.ResizeForOverwrite(static_cast<int32_t>(length));
-  out.ShrinkToFit();
-  // Releasing buf first leaves the move below no large old block to free on this thread.
+  const bool trimmed = TrimSpare(out);
+  // Releasing buf first leaves the move below no large old block to free on this thread. It may
+  // also free the memory that the trimming lacked.
   ReleaseAside(buf, context);
+  if (!trimmed) TrimSpare(out);
   buf = std::move(out);
   return buf.Size();
 }
 
 void GrowFor(ByteBuffer& out, int64_t used, int64_t more, const CompressionContext& context) {
   // The sums are 64-bit, so they cannot wrap before the limit check. With a full buffer of
-  // 1,000,000 bytes and more = 10, the new size is 1,504,096 rather than 1,000,010.
-  if (used + more <= out.Size()) return;
-  if (used + more > kMaxBufferSize) throw RepairError(FailureKind::kTooLarge, "");
-  const int64_t grown = std::max(used + more, int64_t{out.Size()} + out.Size() / 2 + 4096);
-  ResizeAside(out, static_cast<int32_t>(std::min<int64_t>(kMaxBufferSize, grown)), context);
+  // 1,000,000 bytes and more = 10, the new size is 1,504,096 rather than 1,000,010; if memory is
+  // short it may be less, down to 1,065,536.
+  const int64_t needed = used + more;
+  if (needed <= out.Size()) return;
+  if (needed > kMaxBufferSize) throw RepairError(FailureKind::kTooLarge, "");
+  const int64_t grown = std::max(needed, int64_t{out.Size()} + out.Size() / 2 + 4096);
+  GrowTowards(out, needed, std::min<int64_t>(kMaxBufferSize, grown), context);
 }
 
 // The limit is one byte past the largest plain body, so that an oversized result shows itself by
@@ -95,7 +136,10 @@
       first_(std::min(limit_, std::max(kInitialInflateCapacity, kInitialInflateRatio * srcLen))) {
   out_.SetBudget(budget);
   out_.FillsWhole(limit_);
-  out_.ResizeForOverwrite(static_cast<int32_t>(first_));
+  // Any first buffer will do when memory is short, as it grows later; FirstCapacity then tells the
+  // size it really has.
+  GrowTowards(out_, 1, first_, context_);
+  first_ = out_.Size();
 }
 
 bool InflateOutput::MakeRoom() {
@@ -113,7 +157,10 @@
 void InflateOutput::Grow() {
   const int64_t grown = GrownSize();
   if (beforeMove_ && !out_.StaysInPlace(static_cast<int32_t>(grown))) beforeMove_();
-  ResizeAside(out_, static_cast<int32_t>(grown), context_);
+  // A smaller size stays in place wherever grown does, so the hook above covers the retries too.
+  // One more byte is enough for the decoder to go on.
+  const int64_t needed = std::min(grown, int64_t{out_.Size()} + 1);
+  GrowTowards(out_, needed, grown, context_);
 }
 
 int32_t InflateOutput::ReplaceInput(ByteBuffer& buf) {
@@ -121,11 +168,7 @@
   // ends there without an error. Throwing here leaves buf untouched.
   if (produced_ > kMaxPlainBodySize) throw RepairError(FailureKind::kTooLarge, "");
   if (beforeMove_ && !out_.StaysInPlace(static_cast<int32_t>(produced_))) beforeMove_();
-  out_.ResizeForOverwrite(produced_);
-  out_.ShrinkToFit();
-  ReleaseAside(buf, context_);
-  buf = std::move(out_);
-  return buf.Size();
+  return TakeOutput(buf, out_, produced_, context_);
 }
 
 }  // namespace sorvane::compression
